The accessors in `FinalState` that read hexadecimal data each spell out the reading for themselves. `conexantMemory()` and `companionRegisters()` unwrap every JSON level into an object before taking the next key, while `memoryHex()` subscripts the value directly. The decoding from text to bytes is repeated in three accessors, and `flash()` buries it among address parsing and a bounds check. This makes simple lookups slow to read and easy to let drift apart. Please have these accessors read hexadecimal data in one common, direct way, and make `flash()` readable at a glance. Results must stay the same for every input, including missing or mistyped entries.

Four accessors here deal with the same small shape, a JSON object that carries hexadecimal text under the key `hex`. `memoryHex()` returns that text, while `conexantMemory()`, `flash()` and `companionRegisters()` decode it. Each of them names the key itself, and the three decoding ones each repeat the sequence of `toString()`, `toLatin1()` and `QByteArray::fromHex()`. Nothing is wrong with the results. The trouble is that one fact about the state's format is written in four places and in more than one style.

The older style is the step through `toObject().value()`. `conexantMemory()` creates one `QJsonObject` for `memories` and another for the single memory, only to ask each for one key. `companionRegisters()` does the same for `companion` and then runs a chain over four lines to reach the registers' text. `QJsonValue` has a subscript operator that takes a key and gives an undefined value when the value is no object. `memoryHex()` and the block loop in `flash()` already rely on it, so the clearer idiom is at home here.

I want two small helpers in the unnamed namespace. `hexText()` takes a `QJsonValue` and returns the text under `hex`, and `hexBytes()` decodes what `hexText()` returns. I split them because `memoryHex()` promises text, not bytes. The flasher benchmark compares its result with `startsWith`, and the machine-state tool decodes it on its own, so this accessor has to keep returning the string exactly as it stands in the state. With the split, it can still share the knowledge of the key.

The first step from `chip(name)` stays a call to `value()`. `chip()` returns a non-const `QJsonObject` by value, and subscripting that temporary would select the mutable `operator[]`, which inserts a missing key and hands back a reference. It would probably give the same answers here, but it is a needless trap. From the second step on I hold a `QJsonValue`, whose subscript operator is const and returns by value, so there is no reference to a temporary to worry about.

The empty results are the part I must not disturb. Under the present lines, a missing or mistyped `memories` becomes an empty object through `toObject()`, the lookup of the type yields an undefined value, that becomes another empty object, and the text is empty. Under the new lines, the subscript gives an undefined value at the first failing level, and subscripting an undefined value gives undefined again. `toString()` then returns an empty string and `fromHex()` returns an empty array. A `hex` entry that is a number instead of text also gives an empty string in both versions.

As an example, take a chip with `memories` holding `"0": {"hex": "0aff"}`. Today `conexantMemory(name, 0)` goes through two objects and returns the two bytes 0x0A and 0xFF. With the new line, `memories` is subscripted with `QString::number(0)`, which is `"0"`, and `hexBytes()` returns the same two bytes. For type 1 the key `"1"` is absent, and both versions return an empty `QByteArray`. The comment about JSON keys being text still describes the lookup, so it stays.

`flash()` needs a little more than a shorter decoding call. Its loop body parses an address, decodes the contents, checks that they fit and copies them, with several lines of comment in between, so the outline of the function is hard to see. I move that body into a helper, `copyBlock()`, which takes the block and the vector to fill. What remains in `flash()` is the size, a vector filled with 0xFF, and one call for each entry of `blocks`. I also give the size a name, so that the cast no longer sits inside the constructor call.

The bounds check moves as it is, comments included. It first requires `address <= bytes.size()` and then compares the block's length with `bytes.size() - address`, which cannot wrap because of the first condition. I leave the comparison in that form, since adding the address to the length would bring back the overflow that the comment warns about. The base 0 in `toULongLong()` matters just as much, because it is what lets addresses be written either as `"0x100"` or as `"256"`.

Take a flash with a size of 256 and a block at `"0xfa"`, which is 250. With six bytes of contents, the length equals the room left, and both versions fill the offsets 250 to 255. With seven bytes, the second condition fails, and both versions leave the whole block out, so those offsets keep 0xFF. A block at `"256"` with no contents passes both conditions and copies nothing. If `size` is missing, the vector is empty before and after, and a block with contents does not fit.

I considered one general helper that walks a list of keys from the chip down. It would cover the nested lookups, but it would hide the ordinary subscript syntax behind a private notation and would not address the decoding, which is the part that is really repeated. I also considered decoding inside a shared function that takes a plain string, but then every accessor would still have to name `hex`. Taking the value that holds the text puts both the key and the decoding in one place.

The public signatures stay as they are, so callers need no adjustment, and the existing tests that read registers, flash and memories should go on passing. If I were to pin this down further, a test would build a `FinalState` from a literal object and check a present memory type, an absent one, a `memories` entry of the wrong type and a missing `companion`. For `flash()` it would check the block that exactly fills the end and the one that is a byte too long, since those two cases show that the condition survived the move intact.

@@ -20,6 +20,30 @@
     for (const auto& text : array.toArray())
         texts.append(text.toString());
     return texts;
+}
+
+// The hexadecimal text that an entry holds under "hex"; empty when it holds none.
+QString hexText(const QJsonValue& entry) {
+    return entry[QStringLiteral("hex")].toString();
+}
+
+// The bytes which that text stands for.
+QByteArray hexBytes(const QJsonValue& entry) {
+    return QByteArray::fromHex(hexText(entry).toLatin1());
+}
+
+// Copies a block's contents to its address in the flash, if they fit.
+void copyBlock(const QJsonValue& block, std::vector<std::uint8_t>& flash) {
+    // Base 0 lets the prefix choose the base: "0x100" and "256" both give 256. Text that is no
+    // number gives 0.
+    const std::size_t address =
+        block[QStringLiteral("address")].toString().toULongLong(nullptr, 0);
+    const QByteArray raw = hexBytes(block);
+    // The block's length is compared with the room left after its address, because address +
+    // length could wrap round. With a size of 256 and an address of 250, 6 bytes fit, while a
+    // block of 7 is left out whole.
+    if (address <= flash.size() && std::size_t(raw.size()) <= flash.size() - address)
+        std::copy(raw.begin(), raw.end(), flash.begin() + std::ptrdiff_t(address));
 }
 
 } // namespace
@@ -65,45 +89,28 @@
 }
 
 QString FinalState::memoryHex(const QString& name) const {
-    return chip(name).value(QStringLiteral("memory"))[QStringLiteral("hex")].toString();
+    return hexText(chip(name).value(QStringLiteral("memory")));
 }
 
 QByteArray FinalState::conexantMemory(const QString& name, int type) const {
     // JSON keys are text, so memory type 0 is looked up under "0".
-    const QJsonObject memories = chip(name).value(QStringLiteral("memories")).toObject();
-    const QJsonObject memory = memories.value(QString::number(type)).toObject();
-    return QByteArray::fromHex(memory.value(QStringLiteral("hex")).toString().toLatin1());
+    return hexBytes(chip(name).value(QStringLiteral("memories"))[QString::number(type)]);
 }
 
 std::vector<std::uint8_t> FinalState::flash(const QString& name) const {
-    const QJsonObject state = chip(name).value(QStringLiteral("flash")).toObject();
+    const QJsonValue state = chip(name).value(QStringLiteral("flash"));
     // JSON numbers are doubles, hence the cast. A missing size reads as 0 and gives an empty
     // vector, into which no contents are copied.
-    std::vector<std::uint8_t> bytes(
-        static_cast<std::size_t>(state.value(QStringLiteral("size")).toDouble()), 0xFF);
-    for (const QJsonValue block : state.value(QStringLiteral("blocks")).toArray()) {
-        // Base 0 lets the prefix choose the base: "0x100" and "256" both give 256. Text that is no
-        // number gives 0.
-        const std::size_t address =
-            block[QStringLiteral("address")].toString().toULongLong(nullptr, 0);
-        const QByteArray raw =
-            QByteArray::fromHex(block[QStringLiteral("hex")].toString().toLatin1());
-        // The block's length is compared with the room left after its address, because address +
-        // length could wrap round. With a size of 256 and an address of 250, 6 bytes fit, while a
-        // block of 7 is left out whole.
-        if (address <= bytes.size() && std::size_t(raw.size()) <= bytes.size() - address)
-            std::copy(raw.begin(), raw.end(), bytes.begin() + std::ptrdiff_t(address));
-    }
+    const auto size = static_cast<std::size_t>(state[QStringLiteral("size")].toDouble());
+    std::vector<std::uint8_t> bytes(size, 0xFF);
+    for (const QJsonValue block : state[QStringLiteral("blocks")].toArray())
+        copyBlock(block, bytes);
     return bytes;
 }
 
 std::vector<std::uint8_t> FinalState::companionRegisters(const QString& name) const {
-    const QJsonObject companion = chip(name).value(QStringLiteral("companion")).toObject();
-    const QString hex = companion.value(QStringLiteral("registers"))
-                            .toObject()
-                            .value(QStringLiteral("hex"))
-                            .toString();
-    const QByteArray raw = QByteArray::fromHex(hex.toLatin1());
+    const QJsonValue companion = chip(name).value(QStringLiteral("companion"));
+    const QByteArray raw = hexBytes(companion[QStringLiteral("registers")]);
     return {raw.begin(), raw.end()};
 }
 
